The picture file tests cover loading a picture and writing an image, but not the way a picture enters and leaves an atlas. Nothing here checks that a JPEG, PNG or WebP file is stored with its own bytes, that other kinds are stored as PNG, or that a stored picture is written back correctly. Telling metafiles apart is only checked through read errors. Please cover these paths, including damaged files, refused targets and replacing an existing file. A mistake there would silently degrade or lose users' pictures.

The program moves pictures through two pairs of functions. `readPictureFile` and `writePictureFile` deal in a decoded `QImage`, while `readPictureValue` and `writePictureValue` deal in the bytes that an atlas stores. The tests in these places only call the first pair. The failure test calls `readPictureFile`, the refusal test calls `writePictureFile`, and so does the replacement test. `engine/graphiccodec.h` is already included, yet none of these lines calls anything from it.

The second pair carries the stronger promises. `readPictureValue` keeps the own bytes of a JPEG, PNG or WebP file, stores any other picture as PNG and makes a thumbnail on the way. `writePictureValue` writes the stored bytes unchanged when the extension names their own format, and otherwise behaves as `writePictureFile` does. A regression that decoded and encoded a JPEG again would still give a file of the right size and format, so users would lose quality without any error. Only a comparison of bytes can show that.

I first need sample files as bytes. A small `encoded()` helper writes `sample()` through a `QImageWriter` into a `QBuffer`, so the test holds the exact content that it puts on disk. It sets the quality to 100. With Qt's default settings, a mistaken second encoding of a PNG could give the very bytes the test started from, and the check would miss it. At quality 100 the bytes from a default writer most probably differ.

If the helper cannot encode, I let it stop with `qFatal`. It is called from the data functions as well, where a failed `QVERIFY` does not reach the caller, and a missing image plugin is a fault of the setup and not of the code under test. Returning half-written bytes would only move the failure to a comparison that explains nothing.

Stored values get one table with a `kept` column. PNG, JPEG and WebP are kept, and so are PNG bytes under the name `b.bmp`, because the content should decide and not the extension. For these rows `graphicContent(value.stored)` must equal the file. BMP, TIFF, ICO and GIF are the rows that must come out with `GraphicFormat::Png` and with the same pixels that `readPictureFile` gives.

Take the 5x3 sample as `a.jpg`. Today no line here passes it to `readPictureValue`, so a stored value holding a different JPEG goes unnoticed. With the table, the content after the header has to be the JPEG's own bytes, one for one, and `graphicSize` has to report 5x3. For the GIF the expected size is 1x1, the stored format is PNG, and the pixel is compared after conversion to `Format_RGB32`.

I compare against `graphicContent` and not against the whole stored value, because the header in front is the codec's business. The thumbnail is only required to be non-empty. Its encoding and size are not stated by the declaration, so asserting more would rest on a guess about the implementation.

For failures I reuse the existing table, so the same missing files, texts, metafiles and the damaged PNG are also passed to `readPictureValue`. The declaration promises a `PictureError` that names the file, so I check for the path. I leave the wording of the reason to the check on `readPictureFile`, since the two messages are probably alike but nothing promises it.

The damaged PNG in that table breaks off before its dimensions. A file that breaks off later is more interesting, because its header looks sound and only decoding finds the fault. So I cut a PNG four bytes into its `IDAT` data, and a JPEG and a WebP file after 20 bytes. Storing own bytes without decoding them would let the cut PNG in, which is exactly what making the thumbnail is meant to prevent.

`isMetafile` is a public function, but here it is at most reached through the text "is a Windows metafile". That cannot show a false positive directly, nor the answer for a name with no file behind it. A table of its own covers names, marks in the content, ordinary pictures, text and missing files. The two byte patterns for a placeable and an enhanced metafile are then needed twice, so I give them names beside the other sample data and let the existing rows use them. The rows keep the same bytes.

Writing a stored picture needs rows for both branches. PNG to `a.png`, JPEG to `a.jpg` and `a.JPEG`, WebP to `a.webp` and a bitmap to `a.bmp` must leave the file's bytes unchanged. PNG to `a.jpg`, JPEG to `a.png` and WebP to `a.tif` must change the format. A stored PNG written to `plant` must come back as `plant.bmp` with the format `bmp`, because the declaration gives a name without an extension a bitmap. Writing the PNG bytes under that name would be an easy mistake, and the reader's format exposes it.

Refusals fit into the existing test. After the image call I reset the marker in `written` and repeat the case with `encodeGraphic(sample())`, or with an empty value where the image was null. For `a.emf` the message must contain the path, and for the empty value both the message and the returned path must be empty. The repetition goes before the folder listing, so one listing proves that neither call left anything behind. The folder-missing row matters here too, because a stored PNG going to `none/a.png` probably takes the branch that writes bytes unchanged.

Replacing an existing file gets the same treatment. The old content is 100000 bytes of `x`, which is longer than the new picture. The present check decodes the result with `QImage`, and that may well succeed even if old bytes remained behind the PNG. Comparing `fileBytes(path)` with the encoded file rules that out for the stored form.

An alternative is to widen the existing format tables with more columns and assert everything in one function. I decide against it, because a failure in reading would then hide the result for storing, and the rows do not match: a JPEG is lossy when read but kept exactly when stored. The existing checks stay as they are, and the description at the top of the file has to mention stored values as well.

@@ -1,8 +1,10 @@
 /*
- * Checks how picture files are read and written and what the open and save dialogs are asked for.
+ * Checks how picture files are read and written, how they become stored values and files again, and
+ * what the open and save dialogs are asked for.
  * Tests that touch files work in a temporary folder of their own: they put raw bytes or an encoded
- * sample there, call the function under test, and compare the outcome with the sample's pixels or
- * with what Qt's own reader finds. Refusals arrive as a thrown PictureError, which errorOf() turns
+ * sample there, call the function under test, and compare the outcome with the sample's pixels, with
+ * the bytes put there or with what Qt's own reader finds.
+ * Refusals arrive as a thrown PictureError, which errorOf() turns
  * into text so that the path and the reason can be looked for in it.
  */
 #include "records/picturefiles.h"
@@ -10,6 +12,7 @@
 #include "engine/graphiccodec.h"
 #include "support/files.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -19,6 +22,7 @@
 
 using namespace florasta;
 using namespace florasta::records;
+using florasta::support::fileBytes;
 using florasta::support::writeFile;
 
 namespace {
@@ -39,6 +43,27 @@
 const QByteArray onePixelGif = QByteArray::fromHex(
     "47494638396101000100800000ff000000000021f90400000000002c00000000010001000002024401003b");
 
+// The mark of a placeable Windows metafile with zeros behind it.
+const QByteArray placeableWmf = QByteArray("\xD7\xCD\xC6\x9A" + QByteArray(40, '\0'));
+
+// The 4 + 36 bytes in front put the " EMF" mark at offset 40, its place in an enhanced metafile
+// header.
+const QByteArray enhancedMetafile =
+    QByteArray("\x01\x00\x00\x00", 4) + QByteArray(36, '\0') + QByteArray(" EMF");
+
+// The sample as the bytes of a file in the given format. The quality is not Qt's default, so that
+// a picture decoded and encoded again on the way does not pass for the same bytes.
+QByteArray encoded(const QByteArray &format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(100);
+    if (!writer.write(sample()))
+        qFatal("Cannot encode the sample: %s", qPrintable(writer.errorString()));
+    return bytes;
+}
+
 // Runs the call and returns the message of the PictureError it throws, or an empty string when it
 // returns normally. Any other exception passes through and fails the test.
 QString errorOf(const std::function<void()> &call) {
@@ -65,8 +90,16 @@
     void readsEveryFormatQtReads();
     void readFailuresNameFileAndReason_data();
     void readFailuresNameFileAndReason();
+    void tellsMetafilesByNameOrContent_data();
+    void tellsMetafilesByNameOrContent();
+    void storesAPictureFile_data();
+    void storesAPictureFile();
+    void damagedPicturesNameTheFile_data();
+    void damagedPicturesNameTheFile();
     void writesTheFormatTheExtensionNames_data();
     void writesTheFormatTheExtensionNames();
+    void writesAStoredPicture_data();
+    void writesAStoredPicture();
     void refusedWritesLeaveNoFile_data();
     void refusedWritesLeaveNoFile();
     void writeReplacesAnExistingFile();
@@ -181,13 +214,10 @@
     QTest::addRow("emf by name, any case")
         << "d.EMF" << QByteArray("xxxx") << "is a Windows metafile";
     QTest::addRow("placeable wmf named .bmp")
-        << "d.bmp" << QByteArray("\xD7\xCD\xC6\x9A" + QByteArray(40, '\0'))
-        << "is a Windows metafile";
-    // The 4 + 36 bytes in front put the " EMF" mark at offset 40, its place in an enhanced
-    // metafile header. Here the content decides against the extension.
+        << "d.bmp" << placeableWmf << "is a Windows metafile";
+    // Here the content decides against the extension.
     QTest::addRow("emf named .png")
-        << "d.png" << QByteArray("\x01\x00\x00\x00", 4) + QByteArray(36, '\0') + QByteArray(" EMF")
-        << "is a Windows metafile";
+        << "d.png" << enhancedMetafile << "is a Windows metafile";
 }
 
 void tst_PictureFiles::readFailuresNameFileAndReason() {
@@ -205,6 +235,93 @@
     const QString message = errorOf([&] { readPictureFile(path); });
     QVERIFY2(message.contains(path), qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
+    // A picture about to be stored is refused as well. Only the file's name is promised for it.
+    const QString valueMessage = errorOf([&] { readPictureValue(path); });
+    QVERIFY2(valueMessage.contains(path), qPrintable(valueMessage));
+}
+
+void tst_PictureFiles::tellsMetafilesByNameOrContent_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes"); // null: no file
+    QTest::addColumn<bool>("metafile");
+    QTest::addRow("wmf by name") << "d.wmf" << QByteArray("xxxx") << true;
+    QTest::addRow("emf by name, any case") << "d.EMF" << QByteArray("xxxx") << true;
+    QTest::addRow("wmf by name, no file") << "d.wmf" << QByteArray() << true;
+    QTest::addRow("placeable wmf named .bmp") << "d.bmp" << placeableWmf << true;
+    QTest::addRow("emf named .png") << "d.png" << enhancedMetafile << true;
+    QTest::addRow("png") << "a.png" << encoded("png") << false;
+    QTest::addRow("bitmap") << "a.bmp" << encoded("bmp") << false;
+    QTest::addRow("text") << "notes.txt" << QByteArray("just some words") << false;
+    QTest::addRow("png by name, no file") << "gone.png" << QByteArray() << false;
+}
+
+void tst_PictureFiles::tellsMetafilesByNameOrContent() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, metafile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (!bytes.isNull())
+        writeFile(path, bytes);
+    QCOMPARE(isMetafile(path), metafile);
+}
+
+void tst_PictureFiles::storesAPictureFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format"); // empty: the GIF bytes above
+    QTest::addColumn<bool>("kept");         // false: stored as PNG
+    QTest::addRow("png") << "a.png" << QByteArray("png") << true;
+    QTest::addRow("jpeg") << "a.jpg" << QByteArray("jpeg") << true;
+    QTest::addRow("webp") << "a.webp" << QByteArray("webp") << true;
+    QTest::addRow("png named .bmp: content decides") << "b.bmp" << QByteArray("png") << true;
+    QTest::addRow("bmp") << "a.bmp" << QByteArray("bmp") << false;
+    QTest::addRow("tiff") << "a.tif" << QByteArray("tiff") << false;
+    QTest::addRow("ico") << "a.ico" << QByteArray("ico") << false;
+    QTest::addRow("gif") << "a.gif" << QByteArray() << false;
+}
+
+void tst_PictureFiles::storesAPictureFile() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QByteArray file = format.isEmpty() ? onePixelGif : encoded(format);
+    writeFile(path, file);
+    const PictureValue value = readPictureValue(path);
+    const QImage image = readPictureFile(path);
+    QCOMPARE(engine::graphicSize(value.stored), image.size());
+    QVERIFY(!value.thumbnail.isEmpty());
+    if (kept) {
+        QCOMPARE(engine::graphicContent(value.stored), file);
+    } else {
+        QVERIFY(engine::graphicFormat(value.stored) == engine::GraphicFormat::Png);
+        QCOMPARE(engine::decodeGraphic(value.stored).convertToFormat(QImage::Format_RGB32),
+                 image.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+void tst_PictureFiles::damagedPicturesNameTheFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // The header of this one is whole, so only decoding finds the damage: the file ends 4 bytes
+    // into the pixel data, which follows the chunk name.
+    const QByteArray png = encoded("png");
+    QTest::addRow("png cut in its pixels") << "a.png" << png.left(png.indexOf("IDAT") + 8);
+    QTest::addRow("jpeg cut short") << "a.jpg" << encoded("jpeg").left(20);
+    QTest::addRow("webp cut short") << "a.webp" << encoded("webp").left(20);
+}
+
+void tst_PictureFiles::damagedPicturesNameTheFile() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    writeFile(path, bytes);
+    const QString message = errorOf([&] { readPictureFile(path); });
+    QVERIFY2(message.contains(path), qPrintable(message));
+    const QString valueMessage = errorOf([&] { readPictureValue(path); });
+    QVERIFY2(valueMessage.contains(path), qPrintable(valueMessage));
 }
 
 void tst_PictureFiles::writesTheFormatTheExtensionNames_data() {
@@ -243,6 +360,42 @@
     QCOMPARE(reader.read().size(), sample().size());
 }
 
+void tst_PictureFiles::writesAStoredPicture_data() {
+    QTest::addColumn<QByteArray>("storedAs");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("format");
+    const QByteArray bmp("bmp"), png("png"), jpeg("jpeg"), webp("webp"), tiff("tiff");
+    // Stored and written in the same format: the bytes must not change.
+    QTest::addRow("png") << png << "a.png" << QString("a.png") << png;
+    QTest::addRow("jpeg") << jpeg << "a.jpg" << QString("a.jpg") << jpeg;
+    QTest::addRow("jpeg, upper case") << jpeg << "a.JPEG" << QString("a.JPEG") << jpeg;
+    QTest::addRow("webp") << webp << "a.webp" << QString("a.webp") << webp;
+    QTest::addRow("bitmap") << bmp << "a.bmp" << QString("a.bmp") << bmp;
+    // The extension names another format.
+    QTest::addRow("png as jpeg") << png << "a.jpg" << QString("a.jpg") << jpeg;
+    QTest::addRow("jpeg as png") << jpeg << "a.png" << QString("a.png") << png;
+    QTest::addRow("webp as tiff") << webp << "a.tif" << QString("a.tif") << tiff;
+    QTest::addRow("png, no extension") << png << "plant" << QString("plant.bmp") << bmp;
+}
+
+void tst_PictureFiles::writesAStoredPicture() {
+    QFETCH(QByteArray, storedAs);
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, format);
+    QTemporaryDir dir;
+    const QByteArray file = encoded(storedAs);
+    QCOMPARE(writePictureValue(engine::wrapGraphic(file), dir.filePath(name)),
+             dir.filePath(written));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+    QImageReader reader(dir.filePath(written));
+    QCOMPARE(reader.format(), format);
+    QCOMPARE(reader.read().size(), sample().size());
+    if (storedAs == format)
+        QCOMPARE(fileBytes(dir.filePath(written)), file);
+}
+
 void tst_PictureFiles::refusedWritesLeaveNoFile_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("picture");
@@ -274,6 +427,16 @@
     } else {
         QVERIFY2(message.contains(path) && message.contains(reason), qPrintable(message));
     }
+    // The same for a stored picture, before the folder is listed once for both calls.
+    written = QStringLiteral("<not returned>");
+    const QByteArray stored = picture ? engine::encodeGraphic(sample()) : QByteArray();
+    const QString storedMessage = errorOf([&] { written = writePictureValue(stored, path); });
+    if (reason.isEmpty()) {
+        QCOMPARE(storedMessage, QString());
+        QCOMPARE(written, QString());
+    } else {
+        QVERIFY2(storedMessage.contains(path), qPrintable(storedMessage));
+    }
     // Folders are listed along with files, and only the dot entries are left out.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
@@ -286,6 +449,11 @@
     writeFile(path, QByteArray(100000, 'x'));
     writePictureFile(sample(), path);
     QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), sample());
+    // A stored picture leaves its own bytes alone, with no rest of the longer old content.
+    const QByteArray file = encoded("png");
+    writeFile(path, QByteArray(100000, 'x'));
+    QCOMPARE(writePictureValue(engine::wrapGraphic(file), path), path);
+    QCOMPARE(fileBytes(path), file);
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so its generated moc code has to be included
